The codec tests exercise one ordinary value of each kind, mostly inside a single large map, and cut a well-formed encoding at only one point. A small 64-bit integer that comes back as 32-bit would pass unnoticed, and so would a fault at an awkward text, byte or list size.

Please extend coverage to values at the limits of their kinds and sizes, both bare and carried in method calls and success replies. Short encodings cut at any byte should be checked for refusal, and an empty reply should be checked for its documented error code.

The round-trip test works from sample(), which packs one value of each kind into an ordered map. That gives good breadth, but each kind appears with a value that is easy to carry. The header comment promises that 32-bit and 64-bit integers keep their own widths, and the test supports this for 64-bit integers with the int64 maximum alone.

That choice hides a plausible fault. If the encoder narrowed any 64-bit integer that fits in 32 bits, the int64 maximum would still come back as int64, because it cannot be narrowed, and the getIf check on entry 3 would pass. A value of std::int64_t{1} is the interesting case. Under the present checks it is not tried there. With the new list it has to come back with the int64 alternative, so a narrowed result fails.

Sizes have a similar gap. The header comment mentions a 70000-character string, which is well past what two bytes can count. A compact length prefix most likely changes form somewhere near 254 or 255 and again after 65535, so the lengths that matter are the ones next to those points. I use 0, 1, 253, 254, 255, 256, 65535 and 65536 for texts, byte arrays and lists, since these kinds may go through different read and write paths. Whatever the exact thresholds are, a round trip at these lengths must return what went in, so the test does not need to fix the layout.

I could add all of this to sample(), but the present assertions index its map by position, and a failure in a bigger map would say little about which value broke. A separate edgeValues() list keeps sample() as the test of mixed content and order. It also lets the same values go through the bare codec, the method-call envelope and the success reply without being written three times.

Equality alone is not enough for the width promise. Value declares its own operator==, and whether it treats the two integer widths as different still has to be checked in its definition. expectSame() therefore compares storage().index() as well as the values. For std::int64_t{1} the expected index is 3, while an int32 result has index 2, so the check does not depend on how equality is written. I compare with EXPECT_TRUE on the equality and stream the encoded size on failure, because a dump of a 65536-element list helps nobody.

Among the reals I take infinity, which equals itself. NaN does not compare equal to itself, so it needs a different kind of check and does not belong in this list. Negative zero compares equal to zero, so an equality check on it would not notice a lost sign. The remaining entries are null, both booleans, the int32 limits, the int64 minimum, a text with an embedded zero byte, an empty map, and a map with a null key over a nested list. The text is built with an explicit length of 3, because the const char* constructor would stop at the zero byte.

The envelopes deserve the same values because they put something in front of the payload. If any kind is read relative to its position in the buffer, a bare round trip does not show whether the envelope keeps both sides in agreement. At present the method-call check carries the short text "Cam 1". Sending each edge value as the arguments of an "echo" call and as a success result covers this, and the method name is checked each time too.

On malformed input, the table of bad cases holds a single cut of the good encoding, at good.end() - 1. For an encoding of N bytes that tests a length of N - 1 and leaves the shorter prefixes alone. The new loop tries each length from 0 to N - 1, so cuts inside a size prefix, inside a number and between a map key and its value are reached as well. None of these prefixes can be well formed: a sequential decoder that accepted one would find leftover bytes in the full encoding, which decodes correctly.

Cutting the 65536-element values at each byte would mean billions of byte reads for little extra insight. I limit this loop to encodings of at most 300 bytes, which should still take in the 254 to 256 lengths and so the longer size prefix. The large values keep their round-trip checks.

The empty reply needs care. decodeReply documents it as the not-implemented answer, raised as a PlatformException with the code "notImplemented", whereas other damaged replies are a CodecError. The reply loop therefore starts at a length of 1, while the loops for bare values and method calls start at 0. The present check for the empty reply accepts any PlatformException, so a wrong code would pass. Catching the exception and comparing code() fixes the documented part, and I leave its message alone because the header does not spell it out.

I do not extend the cuts to error replies. Their trailing parts are optional in meaning, and how strictly a missing one is treated should be checked in the decoder before a test depends on it. The header comment also has to mention the edge values, the cuts and the empty reply, so that it still describes what the tests check.

@@ -2,8 +2,10 @@
  * Checks the engine codec that turns Value trees into bytes and back, and the method-call and
  * reply envelopes built on it. sample() packs one value of each kind into an ordered map,
  * including a non-text key and a 70000-character string. Round trips must return an equal value,
- * keep the map order, and keep 32-bit and 64-bit integers at their own widths. Malformed input of
- * several shapes must raise CodecError, while a well-formed error reply raises PlatformException.
+ * keep the map order, and keep 32-bit and 64-bit integers at their own widths, also for the limits
+ * and sizes that edgeValues() lists. Malformed input of several shapes, including short encodings
+ * cut at every byte, must raise CodecError, while a well-formed error reply and an empty reply
+ * raise PlatformException.
  */
 #include "engine/codec.h"
 #include "engine/platform_exception.h"
@@ -30,6 +32,34 @@
     });
 }
 
+// Single values at the limits of their kinds. The sizes lie around the points where a length
+// outgrows one byte and two bytes.
+ValueList edgeValues() {
+    ValueList values{
+        Value(), Value(true), Value(false),
+        Value(std::numeric_limits<std::int32_t>::min()),
+        Value(std::numeric_limits<std::int32_t>::max()),
+        Value(std::int64_t{1}),  // would fit 32 bits, must stay int64
+        Value(std::numeric_limits<std::int64_t>::min()),
+        Value(std::numeric_limits<double>::infinity()),
+        Value(std::string("a\0b", 3)),
+        Value(ValueMap{}),
+        Value(ValueMap{{Value(), Value(ValueList{Value(ValueMap{})})}}),
+    };
+    for (std::size_t size : {0u, 1u, 253u, 254u, 255u, 256u, 65535u, 65536u}) {
+        values.push_back(Value(std::string(size, 'x')));
+        values.push_back(Value(Bytes(size, 0xff)));
+        values.push_back(Value(ValueList(size, Value(true))));
+    }
+    return values;
+}
+
+// Compares the kind as well as the value, so an integer that changed its width is caught.
+void expectSame(const Value& actual, const Value& expected) {
+    EXPECT_EQ(actual.storage().index(), expected.storage().index());
+    EXPECT_TRUE(actual == expected) << codec::encode(expected).size() << " encoded bytes";
+}
+
 }  // namespace
 
 TEST(Codec, RoundTripsEveryKindKeepingOrderAndIntegerWidth) {
@@ -45,10 +75,22 @@
     EXPECT_NE((*map)[3].second.getIf<std::int64_t>(), nullptr);
 }
 
+TEST(Codec, RoundTripsValuesAtTheLimitsOfTheirKinds) {
+    for (const auto& v : edgeValues()) expectSame(codec::decode(codec::encode(v)), v);
+}
+
 TEST(Codec, MethodCallAndRepliesRoundTrip) {
     auto call = codec::decodeMethodCall(codec::encodeMethodCall({"connect", Value("Cam 1")}));
     EXPECT_EQ(call.method, "connect");
     EXPECT_EQ(call.arguments, Value("Cam 1"));
+
+    // The envelopes carry the same values as the bare codec.
+    for (const auto& v : edgeValues()) {
+        auto echo = codec::decodeMethodCall(codec::encodeMethodCall({"echo", v}));
+        EXPECT_EQ(echo.method, "echo");
+        expectSame(echo.arguments, v);
+        expectSame(codec::decodeReply(codec::encodeSuccess(v)), v);
+    }
 
     EXPECT_EQ(codec::decodeReply(codec::encodeSuccess(Value(std::int32_t{42}))),
               Value(std::int32_t{42}));
@@ -67,7 +109,12 @@
         // A missing message and missing details both print as null.
         EXPECT_EQ(e.textForm(), "PlatformException(x, null, null, null)");
     }
-    EXPECT_THROW(codec::decodeReply({}), PlatformException);  // not implemented
+    try {
+        codec::decodeReply({});
+        FAIL();
+    } catch (const PlatformException& e) {
+        EXPECT_EQ(e.code(), "notImplemented");
+    }
 }
 
 TEST(Codec, RefusesMalformedBytes) {
@@ -84,6 +131,22 @@
     // Every case must throw. The streamed size names the failing case in the output.
     for (const auto& b : bad) EXPECT_THROW(codec::decode(b), codec::CodecError) << b.size();
 
+    // A shortened encoding is never well formed, wherever the cut falls. Long values are left out
+    // to keep the number of cuts small.
+    for (const auto& v : edgeValues()) {
+        const Bytes whole = codec::encode(v);
+        if (whole.size() > 300) continue;
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            EXPECT_THROW(codec::decode(std::span(whole).first(n)), codec::CodecError) << n;
+        const Bytes call = codec::encodeMethodCall({"echo", v});
+        for (std::size_t n = 0; n < call.size(); ++n)
+            EXPECT_THROW(codec::decodeMethodCall(std::span(call).first(n)), codec::CodecError) << n;
+        // Starts at 1 because an empty reply is the not-implemented answer.
+        const Bytes reply = codec::encodeSuccess(v);
+        for (std::size_t n = 1; n < reply.size(); ++n)
+            EXPECT_THROW(codec::decodeReply(std::span(reply).first(n)), codec::CodecError) << n;
+    }
+
     // Builds a thousand one-element lists, each nested inside the previous one. The decoder must
     // refuse this depth with CodecError.
     Bytes nested;
